When each node in the chosen HZVU window holds the missing value, the grid is read without complaint and every node gets pen 0. The mesh comes out empty, and the user gets no explanation from the grid read. Tell the user in an information box that the window has no values, naming its columns and rows. Say also whether the grid that was read has values outside the window, so that the user knows whether to move the window or choose another grid. The read must still count as successful, and windows with at least one value must behave as they do today.

Once a grid has been read, RGRID_HZVU calls projection::move_window and returns true. Nothing between the test on read and that return looks at the values. SETPEN then starts each pen at 0 and changes it only when the node differs from store::kMissing, and its comment says that a node with pen 0 is not drawn. A window of missing nodes is therefore a successful read followed by an empty mesh, and neither function says why.

Two different mistakes lead to this result. The window may lie beside the part of the grid that has data, or the grid itself may hold no data at all, for example because the wrong label or level was chosen. The remedy differs: move the window in the first case, choose another grid in the second. A message that only says "no values" would leave the user guessing, so I want it to tell these cases apart.

That decides where the check goes. Before move_window runs, GRID still holds the full NCOL by NROW level, as the comment there states, and the window sits at its own columns and rows. After the move, the corner of the array has been overwritten and the original level can no longer be examined reliably. So the check belongs directly after the test on read and before the move. SETPEN would be the wrong place, because it receives nc, nr and the already moved window but no GridChoice or Project, and could name neither the original columns nor the rest of the grid.

I use platform::INFOBOX and leave the return value true. hzvu_run.cpp stops the run with "grid not read" when RGRID_HZVU returns false, and that reason would be wrong here, since the grid has been read. ERRBOX followed by false would also turn a run that completes today into a failed one. An empty mesh may even be acceptable to someone drawing a series of windows, so announcing it is enough.

Take GridChoice{3, 4, 2, 3}, that is columns 3 to 4 and rows 2 to 3, with all four nodes at -999.99 and a valid value in column 1 of row 1. Today the four nodes are moved to the corner, RGRID_HZVU returns true, SETPEN gives four pens of 0, and no message appears. With the change the return value and the pens are the same, but a box first says that columns 3 to 4 and rows 2 to 3 have no values and that the grid has values outside this window. If the node in column 1 of row 1 is missing too, and so is the rest of the grid, the second line says that the whole grid is missing.

If just one of the four nodes holds 25, the scan stops at that node and no box appears. With a PENINT of 0 that node still gets pen 1 and the other three get 0. The scan of the whole grid takes place only when the window is empty, so an ordinary window usually costs a few comparisons. If the window is the whole grid, the second scan covers the same nodes, finds nothing and gives the whole-grid text, which is correct.

The box and the pens must agree on what a missing node is. I therefore put the comparison with store::kMissing into one small function and let SETPEN use it as well. It remains an exact comparison, so a value that is not a number still counts as a value in both places, and no pen changes. The scan finds its rows through row_at, so node (3, 2) is read at offset 2050, given a row width of 2048.

A test should pin down the two texts, the true return value and the absence of a box when a single node of the window has a value. It should also place the only valid value outside the window but near the corner, because a check made after the move could miss it. How an unattended run presents an information box still has to be checked in the platform code; the box there is probably recorded without waiting for an answer.

@@ -1,6 +1,7 @@
 /*
  * Reads the grid that HZVU draws and gives its nodes their pens. RGRID_HZVU picks the file by
  * project type, reads a whole level into GRID and then moves the wanted window to the corner.
+ * A window without any value is announced in an information box before the move; it is no error.
  * SETPEN works on that window, so it has to come afterwards, and uses ICOLOR to turn values into
  * pen numbers.
  */
@@ -21,6 +22,35 @@
 namespace {
 
 std::size_t row_at(int r) { return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(store::kRowWidth); }
+
+// A node without a value. SETPEN and the report of an empty window share this test.
+bool is_missing(float v) { return v == store::kMissing; }
+
+// True when at least one node of columns c1 to c2 and rows r1 to r2 has a value.
+bool any_value(std::span<const float> GRID, int c1, int c2, int r1, int r2) {
+    for (int r = r1; r <= r2; ++r) {
+        const std::size_t at = row_at(r);
+        for (int c = c1; c <= c2; ++c) {
+            if (!is_missing(GRID[at + static_cast<std::size_t>(c - 1)])) return true;
+        }
+    }
+    return false;
+}
+
+// Tells the user when the window has no value, and whether the rest of the grid has any.
+// It needs the level as it was read, so it has to come before the window is moved.
+void report_empty_window(std::span<const float> GRID, const GridChoice& g, const store::Project& P) {
+    if (any_value(GRID, g.IC1, g.IC2, g.IR1, g.IR2)) return;
+    std::string text = "No values in columns " + std::to_string(g.IC1) + " to " + std::to_string(g.IC2) +
+                       " and rows " + std::to_string(g.IR1) + " to " + std::to_string(g.IR2) +
+                       " of the input grid: the mesh will be empty.\r";
+    if (any_value(GRID, 1, P.NCOL, 1, P.NROW)) {
+        text += "The grid has values outside this window.";
+    } else {
+        text += "The whole grid is missing.";
+    }
+    platform::INFOBOX(text);
+}
 
 bool refuse_grid() {
     platform::ERRBOX(kGridReadError);
@@ -92,6 +122,8 @@
             return refuse_grid();
     }
     if (!read) return false;
+    // An empty window is only announced: the grid has been read, and the run goes on.
+    report_empty_window(GRID, g, P);
     // GRID has to hold the full NCOL by NROW level up to this point, even for a small window.
     // Afterwards node (IC1, IR1) is the first element.
     projection::move_window(GRID, g.IC1, g.IC2, g.IR1, g.IR2, P.NCOL, P.NROW);
@@ -119,7 +151,7 @@
             std::int16_t pen = 0;
             // Pen 0 marks a missing node, which is not drawn. The test on PENINT also keeps ICOLOR
             // from dividing by zero; without an interval every other node gets pen 1.
-            if (v != store::kMissing) pen = PENINT > 0.0f ? ICOLOR(v, PENINT) : std::int16_t{1};
+            if (!is_missing(v)) pen = PENINT > 0.0f ? ICOLOR(v, PENINT) : std::int16_t{1};
             IARRAY[at + static_cast<std::size_t>(c)] = pen;
         }
     }
